When the first on-screen paint of TImage at a new size covers only part of the control, the rest is not scheduled for painting, although the code means to do so. The record of shown pixels holds undefined values there. The rest should be painted soon afterwards and should count as not shown until then, so that no stale area stays on the screen. A first paint of the whole control must cause no extra paint.

When `paintEvent` paints on the screen and `FShown` has another size than the control, it allocates a new `FShown` and then wants to ask for another paint if the event did not cover everything. It tests this with `event->region().contains(rect())`. For a rectangle argument, `QRegion::contains` returns true as soon as the region and the rectangle overlap, not only when the rectangle lies wholly inside. A paint event practically always overlaps the control, so the negated condition is false and the `update()` behind it is practically never reached.

Take a control of 200 by 100 pixels whose first paint at that size exposes only columns 0 to 49. Under the present lines `contains` gives true and no update is requested. `FShown` now has the control's size, so the next on-screen paint skips this block as well. Columns 50 to 199 of `FShown` are still the uninitialised memory of the new `QImage`. `FShown` serves to find what a new picture changes, and only differing parts are repainted, so leftover values that happen to match the picture would pass for pixels already on the screen.

The direct way to ask the question is to subtract the event's region from `rect()` and see whether anything remains. In the example the remainder is the rectangle at (50, 0) of 150 by 100 pixels, and for a paint of the whole control it is empty. Testing the region's bounding rectangle would be shorter, but it fails for an L-shaped region: the strips (0, 0, 200, 50) and (0, 50, 100, 50) have the whole control as their bounding rectangle, yet the lower right quarter is not painted. The subtraction also yields the exact area to pass to `update`, so the part being painted in this event is not requested a second time.

Requesting the paint does not make the record correct in the meantime, because the picture may be drawn and compared before the update arrives. I therefore give the remaining pixels of `FShown` the value 0, whose alpha byte is zero. Opaque pixels in `Format_RGB32` have an alpha byte of 255, so a marked pixel differs even from black. This relies on the canvas writing opaque pixels, which it probably always does. I avoid `QImage::fill` with an integer for this, since it forces the alpha byte to 255 in this format; the marking has to store the raw value.

Calling `update` from inside `paintEvent` does not loop here, because the size check no longer holds at the next paint of the same size. If the remainder is hidden behind a sibling or cut off by a parent, it stays marked until it is exposed and painted, which is the truthful state. A test should give a control a first partial paint at a new size and check that the rest is painted afterwards, and that a full first paint leads to no further paint event. An L-shaped region is worth a case of its own.

@@ -88,6 +88,24 @@
     }
 }
 
+// The part of `whole` that `region` leaves out; empty when the region covers
+// all of it. QRegion::contains does not tell: for a rectangle it is true as
+// soon as the two overlap.
+QRegion UncoveredPart(const QRect& whole, const QRegion& region)
+{
+    return QRegion(whole) - region;
+}
+
+// Marks the pixels of `region` as not shown yet. The mark has a zero alpha
+// byte, which no opaque pixel of a picture has, so that a marked pixel
+// differs from whatever is drawn there, black included.
+void MarkNotShown(QImage& shown, const QRegion& region)
+{
+    const QRgb notShown = qRgba(0, 0, 0, 0);
+    for (const QRect& part : region)
+        FillRect(shown, part, notShown);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* owner)
@@ -206,8 +224,13 @@
     const bool onScreen = paintsOnScreen(painter);
     if (onScreen && FShown.size() != size()) {
         FShown = QImage(size(), QImage::Format_RGB32);
-        if (!event->region().contains(rect()))
-            update(); // the rest of the control is not known to be shown
+        // The rest of the control is not known to be shown: it is painted
+        // on a later pass, and differs from any picture until then.
+        const QRegion unpainted = UncoveredPart(rect(), event->region());
+        if (!unpainted.isEmpty()) {
+            MarkNotShown(FShown, unpainted);
+            update(unpainted);
+        }
     }
     for (const QRect& exposed : event->region()) {
         const QRect covered = exposed & picture.rect();
